Expressions that use a numeric constant of `Math` other than `Math.PI`, such as `Math.E` or `Math.SQRT2`, are not read as a tree today, so the script engine has to evaluate them. The standard numeric constants of `Math` should be readable as plain numbers, just as `Math.PI` is.

After `Math.`, `Primary` takes the member name and compares it with one constant, `PI`, for which it makes a `kNumber` node. Any other name goes on to `FindFunction(kMath, name)`, and as the comment there says, it must be a known function that is called at once. `Math.E` is a constant and not a function, so it cannot pass that way. `ReadTree` returns null when an expression holds something it cannot express, and the script engine then has to evaluate the whole expression, although the missing piece is just a fixed number.

JavaScript defines eight such constants: `E`, `LN2`, `LN10`, `LOG2E`, `LOG10E`, `PI`, `SQRT1_2` and `SQRT2`. I could add seven more comparisons next to the one for `PI`, but this file already keeps its spellings in `constexpr` tables, so a small table of names and values fits better. I cannot put them into `kMath`, because its entries pair a name with a `TreeFunction`, and a constant has neither a function nor arguments. The existing `kNumber` operation is enough, so the tree needs no new kind of node.

For `Math.SQRT2 * 10`, the present code finds that `SQRT2` is not `PI` and looks for a function of that name, which does not exist, so no tree comes out. With the table, `Math.SQRT2` becomes a `kNumber` node of about 1.41421356, and the product is about 14.1421356. `Math.PI` gets the same literal as before, only from the table. The comparison is exact, so `Math.sqrt2` matches no constant and still goes on to the function lookup, as does `Math.sqrt`.

The comment above the `Math` branch names `Math.PI` as the single constant, so it has to change too. A test should read each of the eight names, expect a tree, and compare the value with what the engine gives, because a wrong digit in the table would otherwise go unnoticed. It should also pin down that an unknown member such as `Math.FOO` still gives null.

@@ -97,6 +97,20 @@
     {"ceil", TreeFunction::kCeiling},    {"round", TreeFunction::kRound},
     {"pow", TreeFunction::kPower},       {"min", TreeFunction::kLeast},
     {"max", TreeFunction::kMost},
+};
+
+// Pairs one numeric member of Math with its value.
+struct ConstantName {
+  std::string_view name;
+  double value;
+};
+
+// Searched only after "Math." in Primary, before kMath; a member found here stands for its value.
+constexpr ConstantName kMathConstants[] = {
+    {"E", 2.71828182845904523536},        {"LN2", 0.693147180559945309417},
+    {"LN10", 2.30258509299404568402},     {"LOG2E", 1.44269504088896340736},
+    {"LOG10E", 0.434294481903251827651},  {"PI", 3.14159265358979323846},
+    {"SQRT1_2", 0.707106781186547524401}, {"SQRT2", 1.41421356237309504880},
 };
 
 // Linear scan in table order; returns a pointer into the table itself, or nullptr when no spelling
@@ -613,15 +627,16 @@
   }
   if (Take("null")) return Add(TreeOp::kNull);
   node.text = TakeName();
-  // "Math" is never a variable: Math.PI becomes a constant and every other member must be a known
+  // "Math" is never a variable: its constants become numbers and every other member must be a known
   // function called at once; a bare Math throws at Expect.
   if (node.text == "Math") {
     Expect(".");
     const std::string_view name = Current().text;
     tokens_.Next();
-    if (name == "PI") {
+    for (const ConstantName& constant : kMathConstants) {
+      if (constant.name != name) continue;
       node.op = TreeOp::kNumber;
-      node.number = 3.14159265358979323846;
+      node.number = constant.value;
       return Add(node);
     }
     const TreeFunction* const function = FindFunction(kMath, name);
